The erase tests cover a collector that acknowledges the erase command, whether or not it then carries it out. They say nothing about an erase that gets no answer: the command is lost on the line, or the collector is silent and its count cannot be read beforehand. Please cover both situations on the serial, UDP and TCP carriers. The operator must get a failure with a reason, told apart from an acknowledged erase that did not happen, and the collector must keep its readings. A wrong answer here could cost punches or mislead the operator.

The comment above `eraseIsJudgedByTheCount` describes an erase judged by the count read again after it, and an ACK for an erase that did not happen. Both start from a command that was acknowledged. The checks at the end of that test fit this: when the erase is not done, the code has to be `OutcomeCode::NotErased`, and `after` has to equal the number of readings the collector holds. An erase that receives no ACK has no place in that picture.

That case matters because `SafeErase::Erase` promises something different for it. Its contract says that when the count cannot be read first, or the command is not taken, the outcome carries the engine's code and nothing was erased. The engine's result codes are negative, while `NotErased` is 5. The distinction is useful to whoever reads the outcome: in one case the collector took the order and its count contradicts it, in the other the order never got through.

The simulator can already produce both situations. With `noAtender` set to "2", commands beginning with that text are neither carried out nor answered. The existing test treats "2" as the erase command of the default model, so the same text loses exactly the order I am interested in. With `silencioso`, the collector takes commands in but never sends a byte, so the count that must precede the erase cannot be obtained.

I considered putting these cases into the existing table as further rows. They would not fit. Take three readings held and the erase command lost: the outcome should be not done with a negative code, but the present check under `!done` demands `NotErased`, so such a row would fail although the program behaves as documented. The checks on `after` have a similar problem, because they assume the count was read again, which the contract does not promise once the command was not taken. Making each of those checks conditional would blur a test that is clear today, so a separate test is better.

The new test, `eraseWithoutAnAnswer`, has a row per carrier for each of the two faults, which makes six rows. Running it on all three carriers follows the file's own purpose, since the class comment speaks of the simulated collector on each carrier. It also makes sense because the wait for a missing answer goes through a different link each time. The row names need the same "pty", "udp" and "tcp" texts that `everyCommand_data` keeps in a local array. I make that array a static member under the same name, so its present uses stay as they are and the two tables cannot drift apart.

For each row I want four facts. The outcome is not done, its code is below zero, its reason is not empty, and the collector's erase counter is 0 with the list of readings equal to the one taken before the attempt. Comparing the whole list is stronger than comparing its size, because it would also notice a reading that was replaced or reordered. I use `QVERIFY` on the equality, since `LecturaSim` has `operator==` but I know of no text form for it that `QCOMPARE` could print.

The two faults then differ in one further check. When only the erase command is lost, status commands still get their answers, so a status read afterwards should announce 3 readings. This shows that the failed erase leaves the engine able to talk to the collector again. When the collector is silent, a status would give no count, so I check instead that the command "2" does not appear among the commands the collector logged. An erase must not go out when nobody knows what it would remove.

In values, with three generated readings on TCP and the erase lost, the expected result is a code such as -101 or -200, `Borrados()` at 0, and 3 from `StatusCount`. With the silent collector the code is negative too, and the three readings are still there. Under the present lines neither input is tried at all, so a change that reported the lost command as done, or as `NotErased`, would pass this test class unnoticed.

I leave the exact code and the exact wording open on purpose. Whether the engine ends with `Stopped` or `Failure` depends on how its wait for the ACK finishes, and the reason may be the result code's text or a shorter one saying that the collector does not answer. The contract fixes only that the code is the engine's own, so pinning more would tie the test to details that may legitimately change.

There are two practical points. The session uses a reply time-out of one second and the engine tries a command twice, so each row probably costs a few seconds, which is acceptable for six rows. Windows has no pseudo-terminal, so the serial rows must be skipped there. The class comment and the comment above the existing erase test should also mention the unanswered case, so that a reader looking for it finds the right test.

@@ -11,9 +11,14 @@
 // of the collector's answer, a collector whose ACK comes in one piece with a stray byte before
 // it, and a model 6 whose LEN counts one or two bytes more than its frames have. Every
 // command of the program works on them: status, download, clock, tags, erase, identification.
+// And the erase on its own: what is told when it is acknowledged but not carried out, and, on
+// each carrier, when it gets no answer at all.
 class TestSimulatedLines : public QObject
 {
     Q_OBJECT
+
+    // The carriers in the names of the rows, in the order of SimSession::LinkKind.
+    static constexpr const char* links[] = {"pty", "udp", "tcp"};
 
 private slots:
     void everyCommand_data()
@@ -23,7 +28,6 @@
         QTest::addColumn<bool>("echo");
         QTest::addColumn<bool>("strayByte");
         QTest::addColumn<int>("lenExtra");
-        const char* links[] = {"pty", "udp", "tcp"};
         for (int link = 0; link < 3; ++link) {
             for (int model : {0, 2, 4, 6}) {
                 QTest::addRow("%s, model %d, echo", links[link], model) << link << model << true << false << 0;
@@ -103,6 +107,7 @@
     // before (a punch taken between the erase and the check stays, and the erase still counts
     // as done). An ACK for an erase that did not happen (here the collector's own; on a line
     // that babbles, any ACK in the noise) is told with the count the collector still has.
+    // An erase that gets no ACK is not judged so: see eraseWithoutAnAnswer.
     void eraseIsJudgedByTheCount_data()
     {
         QTest::addColumn<int>("held");
@@ -143,6 +148,49 @@
         QCOMPARE(after, qint32(s.sim.Colector().Lecturas().size()));
         QCOMPARE(after, ignored ? held + punchedMeanwhile : punchedMeanwhile);
     }
+
+    // An erase the collector never took fails with the engine's own code (negative), not with
+    // NotErased, and every reading stays: the command lost on the line, or a silent collector
+    // whose count cannot be read first, which is then not even asked to erase.
+    void eraseWithoutAnAnswer_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("silent");
+        for (int link = 0; link < 3; ++link) {
+            QTest::addRow("%s, erase command lost", links[link]) << link << false;
+            QTest::addRow("%s, silent collector", links[link]) << link << true;
+        }
+    }
+    void eraseWithoutAnAnswer()
+    {
+        QFETCH(int, link);
+#ifdef Q_OS_WIN
+        if (link == 0) QSKIP("no pseudo-terminal on Windows");
+#endif
+        QFETCH(bool, silent);
+        OpcionesSim o;
+        if (silent) o.silencioso = true;
+        else o.noAtender = "2";
+        SimSession s(o);
+        s.sim.Generar(3);
+        const QList<LecturaSim> before = s.sim.Colector().Lecturas();
+        QCOMPARE(int(before.size()), 3);
+        QVERIFY(s.Start(link));
+
+        const Outcome erased = SafeErase::Erase(s.k);
+        QVERIFY(!erased.IsDone());
+        QVERIFY2(erased.Code() < 0, qPrintable(QString::number(erased.Code())));
+        QVERIFY(!erased.Reason().isEmpty());
+        QCOMPARE(s.sim.Colector().Borrados(), 0);
+        QVERIFY(s.sim.Colector().Lecturas() == before);
+
+        if (silent) {
+            QVERIFY(!s.sim.Colector().Comandos().contains(QByteArray("2")));
+        } else {
+            // Only the erase was lost: the collector still answers, with all it had.
+            QCOMPARE(ClsKairon::StatusCount(s.k.Status_Get()), qint32(3));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedLines)
